The pipe delivers ffmpeg's status output in arbitrary pieces, but the tests for FfmpegStatusReader cut a status line in two at most, and that line uses only the hours:minutes:seconds form. Please extend them to output that arrives in many small pieces, down to one character each. They should cover a single status line, a run of updates that mixes both time forms with "N/A", a line whose time is "N/A", a plain-seconds value that arrives in parts, and a key cut apart after long noise. A half-read number would show wrong progress, so this needs pinning down.

The present split check takes one status line and feeds it to a reader as line.substr(0, split) and line.substr(split), then asserts that exactly one value was seen and that it is 12.48. It does this for every split point, which is thorough for a single cut. However, the reader never has to carry an unfinished value across more than one boundary there. The header says that the pipe delivers the output in arbitrary pieces, and nothing limits a value to two of them.

The second gap is the form of the value. The line in that check has time=00:00:12.48, while older ffmpeg writes plain seconds. Plain seconds are the harder case for a reader that must not report a half number, because almost every prefix of them is itself a number. If "time=10.00" is cut after "10", the first part already reads as ten seconds, and nothing in the text shows that more is coming. The only safe behaviour is to wait for a character that ends the number.

What I need first is a way to feed one text in pieces of a chosen size and collect what comes out. A small function in the anonymous namespace, ValuesFromPieces, does that: it creates a fresh reader, walks through the text in steps of size, and returns the reported values in order. substr shortens the last piece by itself, so a text whose length is not a multiple of size needs no special handling. Returning a vector rather than the last value matters, because a value that is reported twice, or too early, then shows up as an extra element.

I considered splitting at every pair of positions instead, to get three pieces. That grows with the square of the line length and still stops at three. Fixed sizes from 1 up to the whole line are cheaper and cover the extreme case of one character per Feed call. The two-piece loop stays as it is, because it puts a single cut at every position, including cuts that leave very uneven pieces, and fixed sizes do not replace that. For the existing line, size 1 feeds "0", "0", ":" and so on separately, and the answer must still be one value, 12.48.

For several updates I want a text that mixes the forms: 00:00:01.00, then N/A, then 12.50. With pieces of at most 16 characters, the ends of the two numbers are too far apart for one piece to complete both. The reader is meant to return only the latest value of a piece, so with larger pieces the first number could legitimately be swallowed. Keeping the limit at 16 lets the expectation be exactly 1.0 followed by 12.5 for each size. At size 1, a reader that reported early would return 1.0 for the "1" of 12.50, and the vector comparison would catch it.

The N/A line deserves a check of its own, with sizes from 1 to the full line. In that line no number follows "time=" at all, so the expected result is an empty vector whatever the size. The bitrate is also N/A, and the q and size fields do contain digits. A reader that lost track of where the key ended and picked up a neighbouring number would therefore fail here.

The test about the end of output already shows that "time=00:00:05" gives nothing until the carriage return in the next piece. I continue with the same reader and plain seconds: "time=10" must give nothing, ".00" must give nothing, and "\r" must then give 10.0. Spelling the three calls out has an advantage over the helper, because it shows which call reports the value, while the helper records only the values. Continuing with the same reader also checks that the finished 5.0 leaves nothing behind that disturbs the next number.

The test with long noise feeds 100000 characters in one piece and then "time=7.5 " in one piece, so the key arrives whole. A reader that discards old text to stay small could discard the start of a key along with it. Feeding the noise and the status text in pieces of 7 covers this: 100000 is 5 more than a multiple of 7, so one piece ends in "ti" and the next is "me=7.5 ". The result must be the single value 7.5. This takes a little over fourteen thousand Feed calls, which should be negligible as long as the reader really keeps only a short tail.

Exactness of the comparisons needs a thought. For 12.48 I keep EXPECT_DOUBLE_EQ, as the present check does. The values 1.0, 12.5 and 7.5 are exactly representable as doubles, so comparing whole vectors with EXPECT_EQ is safe and gives a readable failure message. SCOPED_TRACE with the size tells which piece length failed.

The expectations rest on behaviour that the header promises: the unfinished tail is kept, a half number is never reported, and N/A gives no value. I leave out a negative time in pieces and a value ended by a bare newline, since the reader's handling of those still has to be checked. The helper uses std::vector, std::string and std::size_t, so I include their headers directly instead of relying on gtest to bring them in. The reader itself needs no change.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Feeds the text to a fresh reader in consecutive pieces of the given size, the last one possibly
+// shorter, and returns the reported values in order.
+std::vector<double> ValuesFromPieces(const std::string& text, std::size_t size) {
+  FfmpegStatusReader reader;
+  std::vector<double> seen;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    if (const auto value = reader.Feed(text.substr(start, size))) seen.push_back(*value);
+  }
+  return seen;
+}
 
 TEST(ParseFfmpegTime, BothForms) {
   struct Case {
@@ -43,6 +58,16 @@
   EXPECT_EQ(reader.Feed("Input #0, avi, from 'x.avi':\n  Duration: 00:00:40.00\n"), std::nullopt);
 }
 
+TEST(FfmpegStatusReader, UnknownTimeInPiecesGivesNothing) {
+  // However the line is cut, "N/A" gives no value, and the numbers of other fields are not taken
+  // for the time.
+  const std::string line = "frame=   0 q=0.0 size=   0kB time=N/A bitrate=N/A\r";
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(ValuesFromPieces(line, size).empty());
+  }
+}
+
 TEST(FfmpegStatusReader, LatestOfSeveralValuesInOnePiece) {
   // A reader that fell behind gets several updates at once: the last one counts.
   FfmpegStatusReader reader;
@@ -54,6 +79,18 @@
   // the next piece completes it as 6.00.
   EXPECT_EQ(reader.Feed("frame=5 time=00:00:05.00 \rframe=6 time=00:00:0"), 5.0);
   EXPECT_EQ(reader.Feed("6.00 \r"), 6.0);
+}
+
+TEST(FfmpegStatusReader, SmallPiecesGiveEachUpdateInOrder) {
+  // Both time forms appear, with an "N/A" between them that yields no number. The two numbers end
+  // too far apart for one piece of at most 16 characters to complete both, so both are reported.
+  const std::string output =
+      "frame=1 time=00:00:01.00 bitrate=1\rframe=2 time=N/A \rframe=3 time=12.50 bitrate=1\r";
+  const std::vector<double> expected = {1.0, 12.5};
+  for (std::size_t size = 1; size <= 16; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ValuesFromPieces(output, size), expected);
+  }
 }
 
 TEST(FfmpegStatusReader, NumberSplitBetweenPiecesIsReadWhole) {
@@ -71,6 +108,13 @@
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_DOUBLE_EQ(seen[0], 12.48);
   }
+  // The value can also be spread over more than two pieces, down to one character each.
+  for (std::size_t size = 1; size <= line.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<double> seen = ValuesFromPieces(line, size);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_DOUBLE_EQ(seen[0], 12.48);
+  }
 }
 
 TEST(FfmpegStatusReader, EndOfOutputCompletesANumber) {
@@ -79,6 +123,11 @@
   // carriage return in the next piece ends the number.
   EXPECT_EQ(reader.Feed("time=00:00:05"), std::nullopt);
   EXPECT_EQ(reader.Feed("\r\n<TEST INFO>: Child process ended\r\n"), 5.0);
+  // In plain seconds the cut value is a number by itself: "10" has to wait, and so does "10.00"
+  // until a character follows it.
+  EXPECT_EQ(reader.Feed("time=10"), std::nullopt);
+  EXPECT_EQ(reader.Feed(".00"), std::nullopt);
+  EXPECT_EQ(reader.Feed("\r"), 10.0);
 }
 
 TEST(FfmpegStatusReader, EndlessOutputWithoutKeyStaysSmall) {
@@ -88,6 +137,9 @@
   const std::string noise(100000, 'x');
   EXPECT_EQ(reader.Feed(noise), std::nullopt);
   EXPECT_EQ(reader.Feed("time=7.5 "), 7.5);
+  // The same output in pieces of 7: 100000 is 5 more than a multiple of 7, so the key is cut into
+  // "ti" and "me=" right after the noise.
+  EXPECT_EQ(ValuesFromPieces(noise + "time=7.5 ", 7), std::vector<double>{7.5});
 }
 
 }  // namespace
